When the quick-customer list stays empty, keeps its old filter or fails to load, the log gives no clue why. The panel may be turned off, the user may not be a representative, an empty search may have been ignored, or a restriction line may lack its leading AND.

Please make these cases diagnosable. Failed loads, loads of a second or longer and malformed restriction lines should stand out by default, while routine detail should appear only when switched on. Search text and restriction text must stay out of these messages, and results and exceptions must not change.

Nothing in the present code leaves a trace. `loadCustomerPanel` returns `std::nullopt` for two separate reasons joined by `||`: either `SepetRehber_HizliCari` is off, or `isRepresentative()` is false. Someone looking into an empty panel cannot tell which one applied. When the query does run, its result is returned directly, so neither the row count nor the duration is recorded. When it throws, the `DbError` leaves the function without any record of the filter in force or the number of restriction lines.

`PanelFilterTags::press` has a quieter version of the same problem. Pressing Ara with an empty search returns false and leaves `current_` alone. That is intended, but on screen it can look like a button that does nothing. Suppose `current_` is Sepet and `press(PanelFilter::Ara, {})` is called. Today the result is false, with no output. I keep that result and add a debug message saying that Ara is ignored and the filter stays Sepet. An accepted press reports the old and the new filter, so it has to be logged before `current_` is assigned.

The restriction lines deserve a real warning. The comment in `buildPanelStatement` says that each must start with its own AND, but the code appends them without looking. Take the two lines `AND PLASIYER_KODU='07'` and `PLASIYER_KODU='08'`. The present code puts both into the SQL, and the second one leaves two conditions with no operator between them, so the server rejects the statement with a syntax error that does not say which restriction line is at fault. With the check in place the SQL is the same and the query still fails, but the log first says that restriction line 2 of 2 does not start with AND.

I considered repairing such a line by putting AND in front of it, or skipping it. Skipping would widen the list beyond what the representative is meant to see, and prefixing would guess at what the author of the line meant. Either would also change results, which a diagnostic must not do. The check therefore only reports. It trims the line first and ignores letter case, because leading spaces and a lower-case `and` are both valid SQL. It passes over blank lines, since a blank line between conditions is harmless. It is a prefix test and not a parser, so a line that starts with AND and is wrong further on produces no warning here.

For the output I use a Qt logging category, because the file already builds on Qt and this needs no new interface in any header. The category and its helpers live in an anonymous namespace. Its default threshold is `QtInfoMsg`, so warnings come through while the debug messages stay silent until a logging rule enables them. Plain `qDebug` calls would offer no such switch for this panel alone, and the ordinary reload messages would become noise.

What the messages contain needs some care. The search text is typed by a user and may be a customer's name, and a restriction line may carry a representative's code. I log the length of the search text, and the count or position of the restriction lines, but never their content. For a failure I log `DbError::code()` and `connectionLost()`, not the message, because a server's wording can quote a fragment of the statement. The full message still reaches the caller inside the exception. The code is empty for errors raised by the client itself, so that case prints as none instead of leaving a gap.

A small function builds one description of the load: the filter, the number of restriction lines, the VADE value and, for Ara, the search length. The success, slow and failure messages share it, so they can be compared directly. The length is left out for the other filters because the search text plays no part in their SQL, and showing it would suggest that it does. The restriction count is useful here because the representative's lines accumulate across sign-in attempts, and an unexpectedly high count next to zero rows is a strong hint.

I time the call to `site.query` alone. That covers running the statement and reading its rows, since the function returns a materialised `RecordSet`. A load of 1000 ms or more is logged as a warning and a shorter one as debug. For example, an Online load that returns 12 rows in 40 ms gives only a debug message, while the same rows after 1500 ms give a warning with the same details. The 1000 ms limit is my judgement of when a list on the basket page feels stuck, so I keep it as a named constant.

The catch block takes `const db::DbError&` and ends with a bare `throw`, so the caller receives the same exception object with its message, code and connection state intact. Other exception types are not caught and pass through as they do now. The condition for not running the statement also stays as it is. Only its body grows, and the message prints both values, because both can be unfavourable at once.

Tests should confirm that the diagnostics do not affect behaviour: `press` returns the same values, the SQL keeps restriction lines untouched and in order, and a failing query still throws `DbError`. A message handler could capture the output for the two example lines above and expect exactly one warning, naming position 2 and not containing `08`. A list with a blank line and a lower-case `and` line should give none. The slow-load branch depends on the clock, so I would not pin it in a unit test.

@@ -2,7 +2,9 @@
  * Builds and runs the basket page's quick-customer list. PanelFilterTags tracks which filter
  * button is in force. buildPanelStatement turns that filter plus the representative's restriction
  * lines into SQL and bound parameters. loadCustomerPanel runs it only for representatives on sites
- * with the panel turned on.
+ * with the panel turned on. What the panel does, and why a load does not run, fails or is slow,
+ * is logged under "trelvanto.customer.panel"; search text and restriction lines are never
+ * written there, only their size, number or position.
  */
 #include "customer/CustomerPanel.h"
 
@@ -11,12 +13,55 @@
 #include "shell/Properties.h"
 #include "site/procedures/CustomerProcedures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace trelvanto::customer {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(panelLog, "trelvanto.customer.panel", QtInfoMsg)
+
+// A load taking at least this long is logged as a warning.
+constexpr qint64 kSlowPanelMs = 1000;
+
+QLatin1String filterName(PanelFilter filter) {
+    switch (filter) {
+    case PanelFilter::Tumu:
+        return QLatin1String("Tumu");
+    case PanelFilter::Sepet:
+        return QLatin1String("Sepet");
+    case PanelFilter::Online:
+        return QLatin1String("Online");
+    case PanelFilter::Ara:
+        return QLatin1String("Ara");
+    }
+    return QLatin1String("?");
+}
+
+// What a load ran with, for the log: sizes only, as the texts may name customers.
+QString loadContext(PanelFilter filter, const QString& searchText, const QStringList& restrictions,
+                    int vadeGecmisGun) {
+    QString context = QStringLiteral("filter %1, %2 restriction lines, VADE %3")
+                          .arg(filterName(filter))
+                          .arg(restrictions.size())
+                          .arg(vadeGecmisGun);
+    if (filter == PanelFilter::Ara)
+        context += QStringLiteral(", search text of %1 characters").arg(searchText.size());
+    return context;
+}
+
+} // namespace
 
 bool PanelFilterTags::press(PanelFilter button, const QString& searchText) {
     // An empty search leaves current_ as it was, so the list keeps the previous filter.
-    if (button == PanelFilter::Ara && searchText.isEmpty())
+    if (button == PanelFilter::Ara && searchText.isEmpty()) {
+        qCDebug(panelLog).noquote()
+            << "Ara ignored: empty search text, filter stays" << filterName(current_);
         return false;
+    }
+    qCDebug(panelLog).noquote() << "Filter" << filterName(current_) << "->" << filterName(button);
     current_ = button;
     return true;
 }
@@ -59,6 +104,13 @@
     }
     // Restriction lines come after the filter line and before ORDER BY, so each must start with
     // its own AND.
+    // A line that breaks this is still appended as it stands; the warning tells which one it is.
+    for (qsizetype i = 0; i < restrictions.size(); ++i) {
+        const QString line = restrictions.at(i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("AND"), Qt::CaseInsensitive))
+            qCWarning(panelLog) << "Restriction line" << i + 1 << "of" << restrictions.size()
+                                << "does not start with AND";
+    }
     lines.append(restrictions);
     lines.append(QStringLiteral("ORDER BY CARI_KOD"));
     statement.params.set(QStringLiteral("VADE"), vadeGecmisGun);
@@ -69,11 +121,35 @@
 std::optional<db::RecordSet> loadCustomerPanel(db::Database& site, const shell::TProgramUser& user,
                                                const shell::TProperties& properties,
                                                PanelFilter filter, const QString& searchText) {
-    if (!properties.SepetRehber_HizliCari || !user.isRepresentative())
+    if (!properties.SepetRehber_HizliCari || !user.isRepresentative()) {
+        qCDebug(panelLog) << "Not loaded: SepetRehber_HizliCari" << properties.SepetRehber_HizliCari
+                          << "representative" << user.isRepresentative();
         return std::nullopt;
+    }
     const PanelStatement statement = buildPanelStatement(
         site.backend(), filter, searchText, user.PlasiyerCariKisit, properties.Vade_GecmisGun);
-    return site.query(statement.sql, statement.params);
+    const QString context =
+        loadContext(filter, searchText, user.PlasiyerCariKisit, properties.Vade_GecmisGun);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db::RecordSet rows = site.query(statement.sql, statement.params);
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= kSlowPanelMs)
+            qCWarning(panelLog).noquote() << "Slow load:" << context << "gave" << rows.size()
+                                          << "rows in" << elapsed << "ms";
+        else
+            qCDebug(panelLog).noquote() << "Loaded:" << context << "gave" << rows.size()
+                                        << "rows in" << elapsed << "ms";
+        return rows;
+    } catch (const db::DbError& error) {
+        // The message stays with the exception: the server's words may quote the statement.
+        const QString code = error.code().isEmpty() ? QStringLiteral("none") : error.code();
+        qCWarning(panelLog).noquote() << "Load failed:" << context << "after" << timer.elapsed()
+                                      << "ms, code" << code << "connection lost"
+                                      << error.connectionLost();
+        throw;
+    }
 }
 
 std::vector<grid::ColumnSpec> panelCardRows() {
